The tests for reply lines say little about UTF-8. For `read_line` they accept one two-byte letter and refuse one stray 0xFF byte, and they do not call `checked_reply_line`, although its header promises the same rule for lines read by other means. Please cover three- and four-byte characters, malformed sequences such as cut-off characters and stray continuation bytes, and multi-byte characters at the size limit or at the end of the stream. Both functions should be tested on the same malformed lines, so that the two ways of accepting a reply cannot drift apart unnoticed.

The header declares two functions that decide whether text is acceptable as a reply line. `read_line` takes bytes from a source up to the line feed, and `checked_reply_line` takes a line that has already been read some other way. The header says that both must meet the same rule and that a refusal carries the text "read_line failed: line is not valid UTF-8". These tests exercise only the first function, so half of that promise has no check here.

Even for `read_line`, the UTF-8 coverage is thin. The accepted table has one multi-byte line, "caf\xC3\xA9", and the failure table has one malformed line, "ok\xFF". A check that merely looked for the byte 0xFF would satisfy both rows. So would a check that understood two-byte characters but mishandled longer ones. I want rows that such a shortcut would fail.

On the accepted side I add a euro sign and an emoji, which are three and four bytes long in UTF-8. With input "\xE2\x82\xAC\n" the expected line is the three bytes before the line feed, and the source must report 4 bytes consumed. With "\xF0\x9F\x98\x80\n" the count is 5. These numbers follow the existing convention that the line feed is counted but left out of the line.

The accepted table is also the natural place to bring in `checked_reply_line`. Each row already holds the expected line without its line feed, which is the form that function takes. Passing `c.line` to it and expecting the same text back costs a few lines and covers the object, the kept carriage return, the empty line and the full-length lines at once. A separate table of valid lines would only repeat these rows and could fall out of step with them.

Malformed lines need a different arrangement, because the failure table mixes several causes. Its rows for an ended stream and a failed read make sense only for a byte source, and `checked_reply_line` has no source at all. I therefore put the malformed lines in a small array of their own, `kMalformedLines`, and let one test per function go through it. The `read_line` test appends the line feed, while the other test passes the line as it stands.

I choose the malformed lines so that each one breaks a different expectation. One starts with a byte that UTF-8 never uses, and one has a continuation byte with no lead byte before it. Three end before a two-, three- or four-byte character is complete. The last two have a space or a second lead byte where a continuation byte belongs. Take "caf\xC3 au lait": at present no row covers a lead byte followed by a space, and with the new tests both functions have to refuse that line with the same text.

I deliberately leave the subtler forms of invalid UTF-8, such as overlong encodings and encoded surrogates, out of the array. The header promises valid UTF-8 without spelling out how strict the check is about them, so whether they are refused still has to be checked in the implementation. The sequences I include are structurally broken, and any real UTF-8 check has to reject them.

The size limit interacts with multi-byte characters too. `kMaxLineBytes` is 4096 and counts bytes, but the existing full-length row uses only the letter a, for which bytes and characters are the same number. A line of 4094 letters followed by "\xC3\xA9" is exactly 4096 bytes but only 4095 characters. It must be accepted with 4097 bytes consumed, line feed included.

The opposite case is a character that straddles the limit. With 4095 letters followed by "\xC3\xA9", the lead byte is byte 4096 and the continuation byte is byte 4097. A limit counted in characters would let this line through, since it has 4096 characters. The header fails anything past 4096 bytes with "Response too large", so the new row expects that text and not the UTF-8 error.

A stream can also end in the middle of a character. For the input "caf\xC3" without a line feed there is no complete line to judge, so the right report is "read_line failed: stream ended before end of line". This row sits well beside the existing ones in the failure table, and it separates a cut-off stream from a cut-off character in a finished line, which the malformed array covers.

The refusal text would now be needed in three places: the existing "ok\xFF" row and the two new tests. I give it one constant, `kNotUtf8`, and use it in all three. The row keeps its input and still compares against the same words, so it loses nothing. What the constant adds is a visible statement that the two functions share one message, which matters because that text is what the caller receives from `error()`.

I do not assert how many bytes `read_line` has taken when it refuses a malformed line. It probably reads to the line feed before it judges the line, but the header does not promise that, and a test should not turn a guess into a requirement. For refusals, the tests pin the absence of a value and the exact error text. The comment at the top also needs a sentence, since it describes only the reader fed from the fake source.

@@ -2,7 +2,8 @@
  * Feeds scripted bytes to the line reader and checks the line it returns, the error it gives and
  * how many bytes it took. A fake source counts what it hands out, which is how the tests see that
  * nothing past the line feed, or past the size limit, is read. A helper runs each read on its own
- * io_context and returns the result as a plain value.
+ * io_context and returns the result as a plain value. The check for lines that are read by other
+ * means is given such lines directly, so that both functions are held to one rule for UTF-8.
  */
 #include "relay/read_line.hpp"
 
@@ -53,6 +54,26 @@
     return std::move(*result);
 }
 
+// read_line and checked_reply_line refuse a malformed line with the same text.
+constexpr const char* kNotUtf8 = "read_line failed: line is not valid UTF-8";
+
+struct MalformedLine {
+    const char* name;
+    const char* line;
+};
+
+// Lines without their line feed, each of which breaks UTF-8 in a different way. 0xC3, 0xE2 and
+// 0xF0 open characters of two, three and four bytes; 0x80 to 0xBF may only continue one.
+constexpr MalformedLine kMalformedLines[] = {
+    {"byte that UTF-8 never uses", "\xFFok"},
+    {"continuation byte on its own", "ok\x80"},
+    {"two-byte character cut short", "caf\xC3"},
+    {"three-byte character cut short", "\xE2\x82"},
+    {"four-byte character cut short", "\xF0\x9F\x98"},
+    {"space in place of a continuation byte", "caf\xC3 au lait"},
+    {"lead byte in place of a continuation byte", "\xC3\xC3\xA9"},
+};
+
 TEST(ReadLine, ReadsUpToTheLineFeedAndNoFurther) {
     struct Case {
         const char* name;
@@ -67,7 +88,13 @@
         {"carriage return stays", "ok\r\n", "ok\r", 4},
         {"empty line", "\n", "", 1},
         {"UTF-8", "caf\xC3\xA9\n", "caf\xC3\xA9", 6},
+        // A euro sign and an emoji: three and four bytes, and one more for the line feed.
+        {"three-byte character", "\xE2\x82\xAC\n", "\xE2\x82\xAC", 4},
+        {"four-byte character", "\xF0\x9F\x98\x80\n", "\xF0\x9F\x98\x80", 5},
         {"4096 bytes", std::string(kMaxLineBytes, 'a') + "\n", std::string(kMaxLineBytes, 'a'), kMaxLineBytes + 1},
+        // The limit counts bytes, so the accented letter uses up two of them.
+        {"4096 bytes with a two-byte character at the end", std::string(kMaxLineBytes - 2, 'a') + "\xC3\xA9\n",
+         std::string(kMaxLineBytes - 2, 'a') + "\xC3\xA9", kMaxLineBytes + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +103,10 @@
         ASSERT_TRUE(got.has_value()) << got.error();
         EXPECT_EQ(*got, c.line);
         EXPECT_EQ(source.consumed(), c.consumed);
+        // The same line, read by other means, is accepted and comes back unchanged.
+        const auto checked = checked_reply_line(c.line);
+        ASSERT_TRUE(checked.has_value()) << checked.error();
+        EXPECT_EQ(*checked, c.line);
     }
 }
 
@@ -93,7 +124,13 @@
         {"end of stream", "{\"result\":", std::nullopt, "read_line failed: stream ended before end of line"},
         {"nothing at all", "", std::nullopt, "read_line failed: stream ended before end of line"},
         {"read error", "abc", "connection reset", "read_line failed: connection reset"},
-        {"invalid UTF-8", "ok\xFF\n", std::nullopt, "read_line failed: line is not valid UTF-8"},
+        {"invalid UTF-8", "ok\xFF\n", std::nullopt, kNotUtf8},
+        // The accented letter has its first byte within the limit and its second byte past it.
+        {"character across the limit", std::string(kMaxLineBytes - 1, 'a') + "\xC3\xA9\n", std::nullopt,
+         "Response too large"},
+        // Without a line feed there is no line to judge, so the end of the stream is reported.
+        {"end of stream inside a character", "caf\xC3", std::nullopt,
+         "read_line failed: stream ended before end of line"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +138,25 @@
         const auto got = run_read_line(source);
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error(), c.error);
+    }
+}
+
+TEST(ReadLine, RefusesMalformedUtf8) {
+    for (const auto& m : kMalformedLines) {
+        SCOPED_TRACE(m.name);
+        ScriptedSource source(std::string(m.line) + "\n");
+        const auto got = run_read_line(source);
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error(), kNotUtf8);
+    }
+}
+
+TEST(CheckedReplyLine, RefusesMalformedUtf8) {
+    for (const auto& m : kMalformedLines) {
+        SCOPED_TRACE(m.name);
+        const auto got = checked_reply_line(m.line);
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error(), kNotUtf8);
     }
 }
 
